Attaching something that is not a regular file should be refused with `"name" is not a regular file`, but that only happens when the source can be opened. A Unix domain socket, or a device or folder the user may not read, instead fails with the system's text for the failed open, such as "No such device or address", which hides the real reason. A folder whose path ends in a slash is refused with an empty name, `""`. Both cases should give the normal refusal with a usable name. Missing files and unreadable regular files should keep their present errors.

The copy learns what kind of file the source is from `fstat` on the descriptor, so the `S_ISREG` test runs only after `open` has succeeded. For a FIFO that works, because `O_NONBLOCK` lets the open return at once. When `open` itself fails, the function returns `io_error("opening", ...)` straight away and never looks at the file type. The refusal that would tell the user what is wrong is therefore skipped for exactly those special files that the system does not let us open.

A Unix domain socket is the plainest case, since Linux always fails an `open` for reading on one, with `ENXIO` when the user may read it. For a source `/tmp/chat.sock` the present lines give the opening error with the path and "No such device or address". With the new lines the same source gives `"chat.sock" is not a regular file`. A link to a device node that the user may not read behaves in a similar way: today it says "Permission denied", which suggests changing permissions on something that could not be attached anyway.

The second weakness is in `quoted_name`, which uses `source.filename()` alone. For a path that ends in a slash, `std::filesystem` defines the file name as empty. A readable folder given as `/home/me/photos/` opens, fails the `S_ISREG` test and is refused as `"" is not a regular file`. The new `quoted_name` falls back to the file name of `parent_path()`, so the refusal names `"photos"`. The root folder has no name at either step, so there the path itself, `"/"`, is used.

For the failed open I want to ask about the type only once `open` has failed. A new `open_error` calls `::stat` on the source and returns the refusal if the call succeeds and the type is not regular. Otherwise it returns the same `io_error` as today, built from the error number of `open`. That number is passed in as an argument, so the `errno` of the later `stat` cannot replace it. `stat` follows symbolic links just as this `open` does, so a link is judged by its target.

I considered calling `stat` before every `open`. That would add a system call to each successful copy, and the `fstat` check would still have to stay, because the path may lead to another file by the time it is opened. Testing only for `ENXIO` would be shorter, but it would miss the unreadable device and the unreadable folder, which fail with `EACCES`. Looking at the type after any failure covers these cases without a list of error numbers.

Errors that are already right must not move. For a missing file or a dangling link, `stat` fails too, so the opening error is returned as before. For a regular file without read permission, `stat` succeeds and reports a regular file, so "Permission denied" remains, and there it is the useful answer. If the path changes between the two calls, the worst outcome is a message about the newer file; the source is refused either way, and no temporary file has been created at that point.

The refusal is now needed in two places, so its text moves into a small `not_regular` function beside `too_large`, and the wording stays the same. `too_large` also goes through `quoted_name`, but it is only reached for regular files. Their paths do not end in a slash, so its message does not change. The return type is the same, and the attachment code that calls `copy_file` only sees a clearer error text in these cases. The comment at the top should also say that a failed open is covered.

A test should bind a Unix domain socket in a temporary folder, copy from it, and expect the refusal with the socket's file name and an empty output folder. Another should pass a folder with a trailing slash and expect the folder's name in the message. A missing source should still give the opening error. I would avoid resting a test on file permissions, because a run as root ignores them; the socket reaches the same path through `open_error` for any user.

@@ -4,6 +4,9 @@
  * copy, so the content is classified without being held whole. The extension is known only after
  * the last piece, so the final name is set just before the rename. An earlier failure drops the
  * temporary file, whose destructor unlinks it.
+ *
+ * A source that is not a regular file is refused as such whether it can be opened (a FIFO, a
+ * folder) or not (a socket, a device the user may not read).
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,11 +33,33 @@
 
 static_assert(kAttachmentLimit % (1024 * 1024) == 0, "the refusal names the limit in MiB");
 
-std::string quoted_name(const fs::path& source) { return xstd::debug_quoted(source.filename().native()); }
+// The name a refusal shows. The path of a folder may end in a slash, which leaves its filename()
+// empty: the name is then the part before the slash, and for the root folder the path itself.
+std::string quoted_name(const fs::path& source) {
+  fs::path name = source.filename();
+  if (name.empty()) name = source.parent_path().filename();
+  if (name.empty()) name = source;
+  return xstd::debug_quoted(name.native());
+}
 
 xstd::Error too_large(const fs::path& source) {
   return xstd::Error::format("{} is larger than {} MiB, the limit for an attachment", quoted_name(source),
                              kAttachmentLimit / (1024 * 1024));
+}
+
+xstd::Error not_regular(const fs::path& source) {
+  return xstd::Error::format("{} is not a regular file", quoted_name(source));
+}
+
+// Why `source` could not be opened; `error` is the errno that open left. The system refuses to open
+// a socket (ENXIO), and a device or a folder may lack read permission (EACCES): what matters to the
+// user is that none of them can be attached. Any other failure keeps the system's own text, also
+// when the type cannot be read (a missing file).
+xstd::Error open_error(const fs::path& source, int error) {
+  struct stat status {};
+  // Follows links, as open does.
+  if (::stat(source.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return not_regular(source);
+  return detail::io_error("opening", source, error);
 }
 
 // What the copy learns of the content as it passes: its first bytes, for the
@@ -58,10 +83,10 @@
 xstd::Result<WrittenFile> copy_attachment(const fs::path& source, fs::path destination) {
   // Without blocking: a FIFO would wait for a writer before open returned.
   const zuda::platform::FileDescriptor file(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file) return std::unexpected(detail::io_error("opening", source, errno));
+  if (!file) return std::unexpected(open_error(source, errno));
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return std::unexpected(detail::io_error("reading", source, errno));
-  if (!S_ISREG(status.st_mode)) return xstd::fail("{} is not a regular file", quoted_name(source));
+  if (!S_ISREG(status.st_mode)) return std::unexpected(not_regular(source));
   // Refuses an oversized source before a temporary file is created for it.
   if (static_cast<std::uintmax_t>(status.st_size) > kAttachmentLimit) return std::unexpected(too_large(source));
 
